The XMP fuzz target compares the rewritten sidecar byte by byte but never hands it back to the parser. It should also require that a rewritten text is still readable and yields the same properties with the intended numbers, because photo managers will read these files again.

After the call to `Rewrite` with real `changes`, the target only walks `data` and `out` side by side. That walk shows that the right digits stand in the right places. It does not show that `FindProperties` accepts the result or finds the same values in it. The value that `Rewrite` leaves in `changed` on this call is not used by the walk either. Reading and rewriting are therefore tested one after the other, but never as a round trip.

I want to parse `out` again, require it to be readable, and require as many values as before. Running the same `changes` over it must then leave `changed` false and return identical bytes. I set `changed` to true before that call, so a function that forgets to write the flag cannot pass. For the individual values I reuse the existing walk instead of adding a second loop: at that point `at` is already the position in `out`, and `digits` and `now` already describe the expected value. A separate loop would have to derive the new number and the shifted offset again.

Take a text of 300 bytes with an orientation of 6 at offset 200, an `ImageWidth` of 640 at offset 220 and an `ImageLength` of 480 further on. The changes are then orientation 3, width 2100 and height 0. Today the target is satisfied once "3" and "2100" stand in `out` and the other bytes match. With the new checks, the second parse must also list 3 at offset 200 with length 1 and 2100 at offset 220 with length 4. It must still list 480, one byte further along than before.

The zero case needs care: 0 in `Changes` means that a property stays as it is, so the expected number there is `v.number` and not `now`. A kept value may be written with leading zeros, so I compare its length with `digits.size()` and not with the length of the printed number. The count has to be checked before the walk, because the walk steps through both lists together. These expectations rest on the documented contract that plain decimal numbers are listed with their byte positions; a replacement puts one such number in place of another. The comment at the top lists what the target guarantees, so it should mention the round trip too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the reading of XMP sidecars (untrusted files found
 // beside a photo). Beyond "no crash, no hang": every value found lies in the
 // text, in order, and is the plain number it claims; a rewrite changes the
-// found values and no other byte, and one to the same numbers changes nothing.
+// found values and no other byte, one to the same numbers changes nothing, and
+// the rewritten text reads back with the new numbers, nothing left to change.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +38,16 @@
 
     const Changes changes{uint32_t(size % 9), uint32_t(size * 7), uint32_t(size % 5)};
     const std::vector<unsigned char> out = Rewrite(data, size, found, changes, changed);
-    // Walk both texts: equal outside the values, the new numbers inside.
+    // The new text reads back with as many values, and the same rewrite of it
+    // has nothing left to change.
+    const Properties reread = FindProperties(out.data(), out.size());
+    Check(reread.readable && reread.values.size() == found.values.size());
+    changed = true;
+    const std::vector<unsigned char> twice = Rewrite(out.data(), out.size(), reread, changes, changed);
+    Check(!changed && twice == out);
+    // Walk both texts: equal outside the values, the new numbers inside, and
+    // each value read back from where it now stands.
+    auto back = reread.values.begin();
     size_t in = 0, at = 0;
     for (const Value& v : found.values) {
         Check(out.size() - at >= v.offset - in);
@@ -52,6 +62,9 @@
                                        : std::to_string(now);
         Check(out.size() - at >= digits.size() &&
               std::equal(digits.begin(), digits.end(), out.begin() + long(at)));
+        Check(back->property == v.property && back->offset == at && back->length == digits.size());
+        Check(back->number == (now == 0 ? v.number : now));
+        ++back;
         at += digits.size();
         in = v.offset + v.length;
     }
